The printing tests use only the plain tape. A tape with notes is a printout of its own, with a second column, and nothing here prints one. It should be tested for what its data file holds, including notes with a TAB or a line break and a note too long for a data line. The tests should also cover sharing the data file with the plain tape, notes beside their lines in the PDF, and a long or stopped PDF export. The checks on the starting copy count and on each report's own export file should include it too.

The fixture's only way to print is `PrintTape`, which calls `PrintReport` with `ReportId::Tape` and `TapeRows(lines)`. `TapeRows` hands `TapeReportRows` an empty list of notes, so the second column never comes into play. The copy count table and the list of exported reports both name `ReportId::Tape` but have no entry for `ReportId::TapeWithNotes`, although the report table declares it as a report like the others.

That matters because the tape with notes is more than the plain tape with extra text. It has its own layout and its own entry in the report table, yet it writes to the same data file name. A mistake in that entry, or in how a note is joined to its line, would leave these tests passing while the user's printout was wrong.

I want the notes to go through the same sequence the fixture already drives, so I add a second helper, `PrintNotedTape`, beside `PrintTape`. It takes the lines and their notes, builds the rows with `TapeReportRows` and prints them as `ReportId::TapeWithNotes`. Giving `PrintTape` an optional notes argument would be shorter, but the report id would then depend on whether the list is empty, and the test would be making a choice that belongs to the program.

The PDF path is the one value I do not want to spell out. The fixture's `Pdf()` says `Remsa.pdf`, and the tape with notes probably exports under that name too, but the documentation promises only a shared data file name. `NotedPdf()` therefore reads `pdfFile` from `InfoOf(ReportId::TapeWithNotes)`. The data file does have a documented shared name, so the new cases use the existing `DataFile()`, and they fail if the two names ever part.

For the data file I give each line of `kTape` a note. The note on the second line is `Papper`, a TAB, then `och pennor`, and the note on the third line has a line break between `för` and `mars`. A raw TAB would open a further field, and a raw line break would open a further record. `TapeReportRows` promises to turn both into spaces, so the second record must end in a TAB and `Papper och pennor`, and the third in a TAB and `Hyra för mars`, with `ö` as the single byte F6.

I deliberately leave out a line with an empty note. The documentation says that each line is followed by its note, but it does not say whether an empty note still leaves its TAB in the record. Pinning either answer would be a guess, so every expected byte rests on a stated rule.

A second case alternates the two printouts. After a tape with notes is cancelled, its file stays behind; a plain tape must then leave exactly `kTapeBytes`, with no remnant of a note. Printing with notes again must give `kNotedTapeBytes`. The order matters, because the file with notes is the longer one, and a file that was overwritten without being emptied first would show its old tail after the plain printout.

The third data file case concerns length. The channel cuts a line at `kMaxDataLineLength`, which is 255 characters, and a note is a natural way to reach that limit. The first line of `kTape` is 33 characters long, `TapeRecord` adds a space, and the TAB makes 35. With a note of 300 `å`, the record is 335 characters, so 220 of the `å` should remain and 80 should go.

I use `å` rather than a plain letter because it takes two bytes in UTF-8 and one in Windows-1252. A cut made by counting UTF-8 bytes would keep only about half as many letters, and the comparison would show it. A second line with the note `Papper` follows, so the test also shows that the cut record still ends in CR LF and does not disturb the next one.

In the PDF, finding the words is not enough, since a note beside the wrong figure would still be found. I read the word boxes and require that the vertical middle of `Papper` lies inside the box of `7.50`, and that of `Hyra` inside the box of `25.00*`. I choose these two figures because each stands once on the tape, while `12.50` stands twice. Comparing whole text lines would also tie the test to how the PDF tool joins two columns, and the boxes avoid that.

For the long printout I use 100 numbered lines with the notes `Post1` to `Post100`. The plain tape's page count is a constant here, but the notes layout may hold a different number of lines, so I take the count from the PDF itself. The progress is told once before the first page and once after each page, so the number of recorded texts must be the page count plus one. The last page must hold `Post100` and must not hold `Post1`.

The stopped export gets its own case. With `cancelAfter` at 1, the progress is told at 0 and at 1, so two texts are recorded and the painting ends there. An earlier file at the same path must keep its bytes, it must be the only file in the export folder, and the data file must be gone, because the printout has ended even though it produced nothing.

The two existing tables each need one more entry. The copy count table gets `ReportId::TapeWithNotes` with 1, because the stated rule is that only the accrual and leasing reports keep the count of the print before. With `copiesChosen` at 3, the second print dialog must then open at 1, as it does for the plain tape. The export list gets the same id, and its checks already read both file names from the report table, so its body needs no other change.

What remains to be checked is mostly the layout, since I rely on the notes column leaving a visible gap after the figures, so that the PDF tool reads them as separate words. That is probably so, as the column would be hard to read otherwise. I also keep the note words free of letter pairs such as `ff` and `fi`, which some fonts draw as a single glyph and which could come back from the PDF as a different character.

@@ -37,6 +37,28 @@
     "=    inkl moms    =         25.00*\r\n"
     "---------- Nollst\xE4llt ---------- \r\n";
 
+// A note for each line of kTape. The TAB and the line break inside two of them are typed
+// characters, not the end of a field or of a record.
+const std::vector<std::string> kNotes = {
+    "Porto",
+    "Papper\toch pennor",
+    "Hyra för\nmars",
+    "Ny månad",
+};
+
+const char* kNotedTapeBytes =
+    "+         12.50   =         12.50 \tPorto\r\n"
+    "+          7.50   =         20.00 \tPapper och pennor\r\n"
+    "=    inkl moms    =         25.00*\tHyra f\xF6r mars\r\n"
+    "---------- Nollst\xE4llt ---------- \tNy m\xE5nad\r\n";
+
+// "Post1", "Post2" and so on: a note for each line of TapeOf(lines).
+std::vector<std::string> NotesOf(int lines) {
+  std::vector<std::string> notes;
+  for (int i = 1; i <= lines; ++i) notes.push_back("Post" + std::to_string(i));
+  return notes;
+}
+
 std::vector<std::string> TapeOf(int lines) {
   std::vector<std::string> tape;
   for (int i = 1; i <= lines; ++i)
@@ -50,8 +72,13 @@
   bool PrintTape(const std::vector<std::string>& lines) {
     return PrintReport(host.Reports(), ReportId::Tape, TapeRows(lines));
   }
+  // The same for a tape with notes, one for each line: its own report, the same data file.
+  bool PrintNotedTape(const std::vector<std::string>& lines, const std::vector<std::string>& notes) {
+    return PrintReport(host.Reports(), ReportId::TapeWithNotes, TapeReportRows(lines, notes));
+  }
   fs::path DataFile() const { return host.shell.ReportDir / "counter.rpd"; }
   fs::path Pdf() const { return host.shell.ExportDir / "Remsa.pdf"; }
+  fs::path NotedPdf() const { return host.shell.ExportDir / InfoOf(ReportId::TapeWithNotes).pdfFile; }
   FakeHost host;
 };
 
@@ -73,6 +100,32 @@
   EXPECT_EQ(FileBytes(DataFile()),
             "+          1.00   =          1.00 \r\n"
             "+          2.00   =          3.00 \r\n");
+}
+
+TEST_F(PrintTapeTest, NotesFollowTheirLinesInTheDataFile) {
+  EXPECT_TRUE(PrintNotedTape(kTape, kNotes));
+  EXPECT_EQ(host.chooser.titles.size(), 1);
+  EXPECT_EQ(FileBytes(DataFile()), kNotedTapeBytes);
+  EXPECT_TRUE(host.dialogs.messages.isEmpty());
+  EXPECT_FALSE(fs::exists(NotedPdf()));
+}
+
+TEST_F(PrintTapeTest, TapesWithAndWithoutNotesRewriteTheSameDataFile) {
+  PrintNotedTape(kTape, kNotes);
+  PrintTape(kTape);
+  EXPECT_EQ(FileBytes(DataFile()), kTapeBytes);
+  PrintNotedTape(kTape, kNotes);
+  EXPECT_EQ(FileBytes(DataFile()), kNotedTapeBytes);
+}
+
+// The cut counts characters, not the bytes of their UTF-8, and the next record is whole.
+TEST_F(PrintTapeTest, ALongNoteIsCutInTheDataFile) {
+  std::string note;
+  for (int i = 0; i < 300; ++i) note += "å";
+  PrintNotedTape({kTape[0], kTape[1]}, {note, "Papper"});
+  std::string cut = TapeRecord(kTape[0]) + "\t";
+  cut.resize(kMaxDataLineLength, '\xE5');
+  EXPECT_EQ(FileBytes(DataFile()), cut + "\r\n" + TapeRecord(kTape[1]) + "\tPapper\r\n");
 }
 
 TEST_F(PrintTapeTest, AMissingReportDirectoryIsMade) {
@@ -119,6 +172,28 @@
   EXPECT_TRUE(testing::HasLine(lines, "= inkl moms = 25.00*"));
 }
 
+TEST_F(PrintTapeTest, ThePdfShowsNotesBesideTheirLines) {
+  host.chooser.answers = {kOutputPdf};
+  PrintNotedTape(kTape, kNotes);
+  EXPECT_TRUE(host.dialogs.messages.isEmpty());
+  EXPECT_FALSE(fs::exists(DataFile()));
+  const std::vector<testing::PdfWord> words = testing::PdfWords(NotedPdf());
+  const struct {
+    const char* note;
+    const char* figure;  // stands once on the tape, on the note's line
+  } pairs[] = {{"Papper", "7.50"}, {"Hyra", "25.00*"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.note);
+    const std::vector<testing::PdfWord> notes = testing::WordsNamed(words, pair.note);
+    const std::vector<testing::PdfWord> figures = testing::WordsNamed(words, pair.figure);
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(figures.size(), 1u);
+    const double middle = (notes[0].yMin + notes[0].yMax) / 2;
+    EXPECT_GT(middle, figures[0].yMin);
+    EXPECT_LT(middle, figures[0].yMax);
+  }
+}
+
 TEST_F(PrintTapeTest, AnExportDirectoryThatIsAFileIsSaidAndNoPdfIsMade) {
   fs::remove_all(host.shell.ExportDir);
   std::ofstream(host.shell.ExportDir, std::ios::binary) << "inte en mapp";
@@ -211,6 +286,32 @@
   EXPECT_EQ(shown, QStringList{"Avbrutet: inget skrevs till " + QString::fromStdString(Pdf().generic_string()) + "."});
   EXPECT_TRUE(host.dialogs.messages.isEmpty());
   EXPECT_FALSE(fs::exists(DataFile()));  // the printout ended, as a cancelled print dialog ends it
+}
+
+TEST_F(LongPrintoutTest, ALongTapeWithNotesIsPrintedToItsLastNote) {
+  host.chooser.answers = {kOutputPdf};
+  PrintNotedTape(TapeOf(kLongTapeLines), NotesOf(kLongTapeLines));
+  const int pages = PdfPageCount(NotedPdf());
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(host.progress.texts.size(), pages + 1);  // before the first page and after each
+  EXPECT_EQ(host.progress.jobs, 1);
+  EXPECT_FALSE(host.progress.running);
+  const std::vector<testing::PdfWord> lastPage = testing::PdfWords(NotedPdf(), pages);
+  EXPECT_EQ(testing::WordsNamed(lastPage, "Post100").size(), 1u);
+  EXPECT_TRUE(testing::WordsNamed(lastPage, "Post1").empty());
+}
+
+TEST_F(LongPrintoutTest, AvbrytLeavesTheEarlierPdfOfATapeWithNotesWhole) {
+  const std::string earlier = "%PDF-1.4 the earlier printout";
+  std::ofstream(NotedPdf(), std::ios::binary) << earlier;
+  host.progress.cancelAfter = 1;
+  host.chooser.answers = {kOutputPdf};
+  PrintNotedTape(TapeOf(kLongTapeLines), NotesOf(kLongTapeLines));
+  EXPECT_EQ(host.progress.texts.size(), 2);
+  EXPECT_EQ(FileBytes(NotedPdf()), earlier);
+  for (const auto& entry : fs::directory_iterator(host.shell.ExportDir))
+    EXPECT_EQ(entry.path().filename(), NotedPdf().filename()) << "left behind: " << entry.path();
+  EXPECT_FALSE(fs::exists(DataFile()));
 }
 
 TEST_F(LongPrintoutTest, AvbrytWithNoEarlierPdfLeavesNone) {
@@ -316,7 +417,8 @@
     ReportId id;
     int secondCopies;
   } cases[] = {{ReportId::Tape, 1},    {ReportId::Interest, 1}, {ReportId::Accrual, 3},
-               {ReportId::Leasing, 3}, {ReportId::Annuity, 1},  {ReportId::AnnuityPlan, 1}};
+               {ReportId::Leasing, 3}, {ReportId::Annuity, 1},  {ReportId::AnnuityPlan, 1},
+               {ReportId::TapeWithNotes, 1}};
   for (const auto& c : cases) {
     FakeHost host;
     host.printer.copiesChosen = 3;
@@ -357,7 +459,7 @@
 
 TEST(RunReport, EachReportExportsUnderItsOwnNameAndErasesItsOwnFile) {
   for (ReportId id : {ReportId::Tape, ReportId::Interest, ReportId::Accrual, ReportId::Leasing, ReportId::Annuity,
-                      ReportId::AnnuityPlan}) {
+                      ReportId::AnnuityPlan, ReportId::TapeWithNotes}) {
     FakeHost host;
     host.chooser.answers = {kOutputPdf};
     ReportFile file;
